The reference counter keeps one buffer outside its hash map, so that a run of holds and releases needs no lookup. Today only a buffer that nobody held before gets that place. Once another buffer displaces it, a buffer costs a lookup on each later hold and release, even while it is the one in use. A hold should always give its buffer that place. A release that leaves other holders should do so when the place is free. Release results, holder order and entry counts must stay the same; the order of buffers from TakeAll may change.

The counter stores holders in two places. One buffer sits in `m_newest` with its holder list in `m_newestHolders`, and every other held buffer is a node in `m_refs`. The point of the separate slot is speed: when `buffer == m_newest`, Increment appends to a vector and returns without hashing. The comment at the top calls the occupant "the buffer taken last", and that is the promise I want the code to keep.

The code does not keep it today. Increment fills the slot only on the path where `m_refs.find(buffer)` finds nothing, that is, for a buffer nobody holds yet. If the buffer is already in the map, Increment pushes the holder onto `held->second` and returns, and `m_newest` still names some other buffer or is null. From then on, the buffer that really was taken last needs a lookup for each further hold and release.

Release has a related gap. Its map path removes the holder's entries and returns `kOthersHold` if any remain, whatever the state of the slot. So the slot can be empty while a buffer in the map goes through its remaining releases, one lookup at a time.

This matters because of how the counter is used. The event handler takes one hold for the core and further holds for individual holders on the same buffer, so several calls in a row concern one buffer. When a second buffer arrives in the middle of such a run, which probably happens when deliveries overlap, the first one is moved into the map and never gets back into the slot while it is held.

A concrete sequence shows it: Increment(A, 1), Increment(B, 2), Increment(A, 3), Release(A, 3). After the first two calls, the map holds A with [1] and the slot holds B with [2]. Under the present lines the third call finds A in the map and makes its list [1, 3], while B stays in the slot. The release then has to look A up again, leaves [1] and returns `kOthersHold`.

With the new lines the third call still does one lookup, but then it exchanges the two holder lists. The node of A now carries [2] and `m_newestHolders` carries [1]. Rekey files that node under B, `m_newest` becomes A, and the push gives [1, 3]. Release(A, 3) now matches the slot, so it needs no lookup. It still leaves [1] and still returns `kOthersHold`, and `m_entries` goes from 3 to 2 as before.

For the release side, take A held by 1 and 2, then B held by 3, and then B released by 3, which leaves the slot empty. Today Release(A, 1) finds A in the map, leaves [2] and returns `kOthersHold`, and Release(A, 2) must find it a second time. With the new lines the first of these releases also swaps [2] into `m_newestHolders`, passes the node to Forget and sets `m_newest` to A. The second release then finds A in the slot and returns `kLastHold`, as it does now.

I treat holds and releases differently on purpose. A hold is a good sign that more calls for the same buffer will follow, so it may displace the current occupant. A release more often means that a buffer is on its way out, and letting it displace a buffer in the middle of its own run would cause the very lookups I want to avoid. Release therefore takes the slot only when `m_newest` is null, and a release that returns `kNotHeld` leaves before that point and moves nothing.

For the exchange I prefer rekeying the existing node to a Forget followed by an Insert. One buffer leaves the map as the other enters it, so the node can simply change its key, and no trip through the spare list is needed. The extract and the insert also bring the map back to the size it had, so there is no allocation and no growth that could trigger a rehash. The key may be rewritten because the node is outside the map at that moment, and the insert cannot collide because the buffer in the slot is never a map key as well.

The exchange is not free. If two held buffers are taken strictly in turn, each hold now does a find, an extract and an insert, where it used to do at most a find and a push. I accept that, because the slot exists for runs on one buffer, and a run recovers the cost once a few calls follow the switch. Keeping several buffers outside the map would soften the alternating case, but it would need new members and a search among them, which is more than this problem justifies.

The swaps depend on one invariant: when `m_newest` is null, `m_newestHolders` is empty. In that case the swap leaves an empty list in the map node, which is what Forget needs, because a spare node is reused with its list as it stands. TakeAll already clears the list together with the slot, and Release gives up the slot only when the last entry goes. Since two more places now rely on this, I state the invariant in the comments at the top, at Forget and in TakeAll.

Increment also gets a simpler shape. Instead of three paths that each store the holder, it first makes sure that `buffer` is in the slot and then pushes the holder once. For a buffer nobody held, the list at that point is empty, either because the slot was empty or because Insert handed back an empty list, so the push gives the same single entry that `assign` gives today. Holder lists move as whole vectors, so the entries of a buffer stay in the order they were taken.

One difference can be noticed from outside. TakeAll pushes `m_newest` after the buffers of the map, and now a different buffer may be in the slot, so the order of its result can change. The header promises no order, and the core just loops over the buffers it gets back. Each held buffer still appears once, because a buffer is in the map or in the slot but never in both.

A test cannot observe the lookups, so it should pin the results around each move. I would run the first sequence and check that the holders of A are [1, 3] and those of B are [2] after the third call, with a size of 3. For the second sequence I would check `kOthersHold` and then `kLastHold`, followed by a size of 0. It is also worth taking a new buffer after A has moved back into the slot, to show that A returns to the map with its list intact, and comparing the result of TakeAll without regard to order.

@@ -1,10 +1,16 @@
 /*
- * Tracks which holders hold each payload buffer, one list element per hold. The buffer taken last
- * stays outside the hash map in `m_newest`, so a run of holds and releases of one buffer needs no
- * lookup. Increment of a new buffer moves the previous newest into the map through Insert, which
- * reuses a spare node when one is kept. Release drops every entry of a holder; when the last entry
- * goes, it empties the newest slot or hands the map node to Forget. `m_entries` counts entries in
- * both places, and one mutex guards all state.
+ * Tracks which holders hold each payload buffer, one list element per hold. One buffer at a time
+ * stays outside the hash map in `m_newest`, the newest slot, so a run of holds and releases of it
+ * needs no lookup. Increment always leaves its buffer in that slot:
+ *   - a buffer that nobody holds yet sends the previous newest into the map through Insert, which
+ *     reuses a spare node when one is kept;
+ *   - a buffer found in the map trades places with the previous newest through Rekey, or just
+ *     leaves the map when the slot is empty.
+ * Release drops every entry of a holder; when the last entry goes, it empties the newest slot or
+ * hands the map node to Forget. When others still hold a buffer of the map and the slot is empty,
+ * Release moves that buffer into the slot, but it never pushes another buffer out. An empty slot
+ * always has an empty holder list. `m_entries` counts entries in both places, and one mutex guards
+ * all state.
  */
 #include "buffers/reference_counter.h"
 
@@ -15,6 +21,17 @@
 // Buffers that go out of the counter at about the same time; more spare
 // nodes than this only hold memory.
 const size_t kSpareNodes = 64;
+
+// Files the entry at `held` under `key`, which must not be in the map yet. The node leaves the map
+// and comes back, so nothing is allocated, and the map ends at the size it had, so it does not
+// rehash either.
+template <typename Refs>
+void Rekey(Refs& refs, typename Refs::iterator held, char* key)
+{
+    auto node = refs.extract(held);
+    node.key() = key;
+    refs.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     return m_refs.insert(std::move(node)).position;
 }
 
-// Spares beyond the limit are erased, releasing their holder storage to the heap.
+// The holder list of the entry must be empty by now, because a spare node is reused with its list
+// as it stands. Spares beyond the limit are erased, releasing their holder storage to the heap.
 void CReferenceCounter::Forget(Refs::iterator buffer)
 {
     if (m_spareNodes.size() < kSpareNodes)
@@ -61,21 +79,27 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_entries;
-    if (buffer == m_newest) {
-        m_newestHolders.push_back(holder);
-        return;
+    // First bring the buffer into the newest slot, with the holders it has so far; then the new
+    // hold goes to the end of that list, whichever way the buffer came.
+    if (buffer != m_newest) {
+        auto held = m_refs.find(buffer);
+        if (held != m_refs.end()) {
+            // With A in the map as [1] and B the newest with [2], holding A by 3 swaps the lists:
+            // the node of A now carries [2] and is filed under B, and A becomes the newest with
+            // [1], soon [1,3].
+            held->second.swap(m_newestHolders);
+            if (m_newest != nullptr)
+                Rekey(m_refs, held, m_newest);
+            else
+                Forget(held);  // the slot was empty, and so is the list the node got from it
+        } else if (m_newest != nullptr) {
+            // Holding A by 1 and then B by 2 moves A into the map with [1], and B becomes the
+            // newest with [2]. The swap hands back an empty list for B.
+            Insert(m_newest)->second.swap(m_newestHolders);
+        }
+        m_newest = buffer;
     }
-    auto held = m_refs.find(buffer);
-    if (held != m_refs.end()) {
-        held->second.push_back(holder);
-        return;
-    }
-    // Holding A by 1 and then B by 2 moves A into the map with [1], and B becomes the newest with
-    // [2]. When the old newest was fully released it is already null, and nothing moves.
-    if (m_newest != nullptr)
-        Insert(m_newest)->second.swap(m_newestHolders);
-    m_newest = buffer;
-    m_newestHolders.assign(1, holder);
+    m_newestHolders.push_back(holder);
 }
 
 CReferenceCounter::Released CReferenceCounter::Release(char* buffer, unsigned long holder)
@@ -97,10 +121,18 @@
     auto held = m_refs.find(buffer);
     if (held == m_refs.end() || Remove(held->second, holder) == 0)
         return Released::kNotHeld;
-    if (!held->second.empty())
-        return Released::kOthersHold;
-    Forget(held);
-    return Released::kLastHold;
+    if (held->second.empty()) {
+        Forget(held);
+        return Released::kLastHold;
+    }
+    // The other holders are likely to let go next, so the buffer takes the newest slot if that is
+    // free. It does not displace a buffer there, which may be in the middle of its own run.
+    if (m_newest == nullptr) {
+        held->second.swap(m_newestHolders);
+        Forget(held);
+        m_newest = buffer;
+    }
+    return Released::kOthersHold;
 }
 
 std::vector<uint64_t> CReferenceCounter::HoldersOf(char* buffer) const
@@ -139,6 +171,8 @@
     // Spare nodes survive the clear and stay ready for later deliveries.
     m_refs.clear();
     m_newest = nullptr;
+    // Increment and Release swap this list into a map node when the slot is empty, and count on
+    // it being empty too.
     m_newestHolders.clear();
     m_entries = 0;
     return buffers;
